The music tag sheet rewrites a file on the user's disk, but its tests barely cover which file that is. They open the sheet without a located copy and check one refusal. The rule that a located copy comes before the library folder's file could break unnoticed, and tags could then go into the wrong recording. Please cover that choice: a located copy that is there, one that goes or returns while the sheet is open, one that is missing, and none given. Refusing to write, or picking a search result, should also be shown to leave files untouched.

The fixture builds its sheet in SetUp from a local HistoryEntry and always passes std::nullopt as the located file. The constructor takes that argument for a copy of the entry's file that was found somewhere other than the library folder. Since every case shares this SetUp, no case ever gives the sheet a located copy, and that half of the choice is untested.

The choice matters because the sheet writes into the file it settles on. The presenter documents the rule: the located copy when it is still there, otherwise the library folder's file, and no search of the whole machine by name. A mistake here is worse than a wrong label in a dialog, because the tags would land in a recording that the user did not select.

WriteNeedsOneFieldAndTheRowsOwnFile is the nearest check today. It puts a file with the content "x" at Music/night drive [abc].mp3, clicks the write button and expects the status "file not found". With those values, a presenter that ignored its located file altogether would give the same status, because the fixture never supplies one. The case therefore says nothing about precedence.

That case also trusts the status text alone. It discards the path of the file in Music and never reads the file again, so a write that touched the file and still reported "file not found" would pass. I keep the path, read the content after the click and expect "x", and I also expect fileURL() to hold no value. The checks that are already there stay as they are.

To vary the located file, the construction has to leave SetUp. I put it in a fixture method, openSheet, which takes the optional path, and SetUp calls it with std::nullopt. The cases that exist therefore still get a sheet built from the same entry, library folder, logged name and log. The entry becomes the member m_entry, because openSheet needs it after SetUp has returned.

A second fixture class with its own SetUp would also work, but it would repeat the server, the endpoint override and the entry for the sake of one argument. Building a bare presenter in the new cases is another option. I prefer the sheet, because these tests are about what the dialog does with what it is given, and the located file has to pass through the sheet's constructor to reach the presenter. openSheet resets m_sheet before it builds the next one, so two sheets are never open together.

To observe the choice I use fileURL(), which the presenter already offers as the entry's file at this moment. The alternative is to click the write button and see which file changes, but a successful write probably depends on an external media tool, and a test home does not provide a working one. Asking for the path checks the decision itself and leaves the writer out of it.

Paths need some care when they are compared. The temporary home may lie behind a symbolic link, and the presenter is free to spell a path differently from the test. The helper expectFile therefore first asserts that fileURL() holds a value, then compares the canonical paths of both sides. It also asserts that the expected file exists, since canonicalFilePath() returns an empty string for a missing file and two empty strings would compare equal. For the "no file" outcome I check has_value() directly, so that a path to a missing file cannot pass as none.

The first new case holds both candidates: Moved/night drive [abc].mp3 is handed to the sheet, and a file of the same name lies in the library folder. The expected answer is the one in Moved. Once that file is removed, with the sheet still open, the expected answer is the one in the library folder. When the file in Moved is written again, it comes first again. With both removed, fileURL() has to be empty.

I go through those steps on one open sheet on purpose. The presenter describes the result as the entry's file now, and a user can move or delete a recording while the dialog is up. If the lookup were done once at construction, the first expectation would still hold, but the one after the removal would fail. Opening a new sheet for each step would hide that difference.

The second case keeps the sheet from SetUp, which has no located copy. At first there is no file at all, so the answer is empty. A file in Moved leaves it empty, although its name matches the entry's filename exactly, because nobody told the sheet about it. Only when the file appears in the library folder does the answer become that path. This covers the remaining branch and restates the ban on name searches in terms of the path.

The third case opens the sheet with a located path that does not exist, while a file of the same name lies in Music. The title comes from the entry, so the write button is enabled and can be clicked without typing. I expect "file not found" straight after the click, as the present case does, and isWriting() to be false. The file in Music must still contain "x", and nothing may have been created at the missing path.

The last case concerns picking a search result, which by the presenter's contract fills the fields and writes nothing. It opens the sheet on an existing located copy with the content "located", searches, and clicks the first result. The title field should then read "Track 1", the target should still be the located copy, and its content should still be "located". The target matters here because the title has just changed from "Night Drive", and the file must keep following the entry rather than the text in the field. The empty writeStatus() confirms that no write was reported either.

I leave some behaviour alone. The constructor also takes the logged names, which suggests a lookup for files that were renamed, but I cannot state its matching rules with confidence, so each file in these cases carries the entry's exact name. The successful write also stays out, for the reason given above. Apart from the cases, the file needs QFile and QFileInfo, and its opening comment should mention the target file, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// The music tag sheet's search against a music database on 127.0.0.1, and its fields.
+// The music tag sheet's search against a music database on 127.0.0.1, its fields, and which file
+// it takes for the entry's own.
 #include "WaitFor.h"
 #include "TempHome.h"
 
@@ -7,6 +8,8 @@
 #include "core/records/Library.h"
 #include "ui/history/MusicTagSheet.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,13 +56,10 @@
         m_answer = LocalHttpServer::Response{200, twelveRecordings()};
         m_server.setHandler(QStringLiteral("/ws/2/recording"),
                             [this](const LocalHttpServer::Request &) { return m_answer; });
-        HistoryEntry entry;
-        entry.title = QStringLiteral("Night Drive");
-        entry.displayName = QStringLiteral("Synth Club");
-        entry.filename = QStringLiteral("night drive [abc].mp3");
-        m_sheet = std::make_unique<MusicTagSheet>(entry, std::nullopt, homePath(QStringLiteral("library")),
-                                                  QSet<QString>{entry.filename}, library().log());
-        m_sheet->show();
+        m_entry.title = QStringLiteral("Night Drive");
+        m_entry.displayName = QStringLiteral("Synth Club");
+        m_entry.filename = QStringLiteral("night drive [abc].mp3");
+        openSheet(std::nullopt);
     }
 
     // The sheet goes first, while the override and the library whose log it was given are still
@@ -81,6 +81,28 @@
         ASSERT_TRUE(finished.count() == 1 || finished.wait(kEventLimitMs));
     }
 
+    // Opens a fresh sheet over m_entry in place of the one before. `locatedFile` is the copy
+    // found outside the library folder, if any; it need not exist.
+    void openSheet(const std::optional<QString> &locatedFile)
+    {
+        m_sheet.reset();
+        m_sheet = std::make_unique<MusicTagSheet>(m_entry, locatedFile, homePath(QStringLiteral("library")),
+                                                  QSet<QString>{m_entry.filename}, library().log());
+        m_sheet->show();
+    }
+
+    // The sheet takes the existing file `path` for the entry's own at this moment. Canonical
+    // paths are compared, since the temporary home may lie behind a symbolic link.
+    void expectFile(const QString &path)
+    {
+        const std::optional<QString> file = m_sheet->presenter()->fileURL();
+        ASSERT_TRUE(file.has_value());
+        // A missing file has an empty canonical path, and two of those would compare equal.
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(QFileInfo(*file).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+
+    HistoryEntry m_entry;
     LocalHttpServer m_server;
     LocalHttpServer::Response m_answer;
     std::unique_ptr<MusicTagSheet> m_sheet;
@@ -177,11 +199,74 @@
     EXPECT_EQ(model->year(), QStringLiteral(" "));
 
     // A file of the same name elsewhere on disk is not the row's file.
-    writeFile(QStringLiteral("Music/night drive [abc].mp3"), "x");
+    const QString elsewhere = writeFile(QStringLiteral("Music/night drive [abc].mp3"), "x");
+    EXPECT_FALSE(model->fileURL().has_value());
     m_sheet->writeButton()->click();
     // Read straight after the click with no wait, so the refusal has to be reached within the
     // click itself.
     EXPECT_EQ(model->writeStatus(), QStringLiteral("file not found"));
     EXPECT_FALSE(model->isWriting());
     EXPECT_FALSE(m_sheet->writeMessage()->isHidden());
-}
+    EXPECT_EQ(readFile(elsewhere), QByteArray("x"));
+}
+
+TEST_F(MusicTagSheetTest, LocatedCopyComesBeforeTheLibraryFoldersFile)
+{
+    const QString located = writeFile(QStringLiteral("Moved/night drive [abc].mp3"), "located");
+    const QString inLibrary = writeFile(QStringLiteral("library/night drive [abc].mp3"), "library");
+    openSheet(located);
+    expectFile(located);
+
+    // The same sheet stays open while the located copy goes and comes back: what counts is the
+    // disk as it is now, not as it was at the opening.
+    ASSERT_TRUE(QFile::remove(located));
+    expectFile(inLibrary);
+    writeFile(QStringLiteral("Moved/night drive [abc].mp3"), "located");
+    expectFile(located);
+
+    ASSERT_TRUE(QFile::remove(located));
+    ASSERT_TRUE(QFile::remove(inLibrary));
+    EXPECT_FALSE(m_sheet->presenter()->fileURL().has_value());
+}
+
+TEST_F(MusicTagSheetTest, WithoutALocatedCopyTheLibraryFoldersFileCounts)
+{
+    MusicTagSheetPresenter *model = m_sheet->presenter();
+    EXPECT_FALSE(model->fileURL().has_value());
+    // The name matches, but the sheet was not given this copy.
+    writeFile(QStringLiteral("Moved/night drive [abc].mp3"), "moved");
+    EXPECT_FALSE(model->fileURL().has_value());
+    expectFile(writeFile(QStringLiteral("library/night drive [abc].mp3"), "library"));
+}
+
+TEST_F(MusicTagSheetTest, MissingLocatedCopyRefusesTheWriteAndTouchesNothing)
+{
+    const QString missing = homePath(QStringLiteral("Moved/night drive [abc].mp3"));
+    const QString elsewhere = writeFile(QStringLiteral("Music/night drive [abc].mp3"), "x");
+    openSheet(missing);
+    MusicTagSheetPresenter *model = m_sheet->presenter();
+    EXPECT_FALSE(model->fileURL().has_value());
+
+    // The title filled from the entry is enough for the button to be on.
+    ASSERT_TRUE(m_sheet->writeButton()->isEnabled());
+    m_sheet->writeButton()->click();
+    EXPECT_EQ(model->writeStatus(), QStringLiteral("file not found"));
+    EXPECT_FALSE(model->isWriting());
+    EXPECT_EQ(readFile(elsewhere), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(MusicTagSheetTest, PickingAResultKeepsTheFileAndWritesNothing)
+{
+    const QString located = writeFile(QStringLiteral("Moved/night drive [abc].mp3"), "located");
+    openSheet(located);
+    searchAndWait();
+    ASSERT_FALSE(m_sheet->resultButtons().isEmpty());
+    m_sheet->resultButtons().at(0)->click();
+    // The title is another one now; the file still follows the entry.
+    EXPECT_EQ(m_sheet->titleField()->text(), QStringLiteral("Track 1"));
+    expectFile(located);
+    EXPECT_FALSE(m_sheet->presenter()->isWriting());
+    EXPECT_TRUE(m_sheet->presenter()->writeStatus().isEmpty());
+    EXPECT_EQ(readFile(located), QByteArray("located"));
+}
